When the desktop gives no usable Xft.dpi and asking Tk for the screen's DPI fails, desktop_dpi throws an Error holding only Tcl's bare message, such as `invalid command name "winfo"`. Nothing in it mentions the DPI. Make both failures, Tk refusing the question and Tk answering with something that is no number, say what was being read, and keep Tcl's message. Successful results stay the same.

When xft_dpi returns nothing, desktop_dpi asks Tk with `winfo fpixels . 1i` and converts the answer with Tcl_GetDoubleFromObj. Both steps can fail. If the command fails, call throws an Error whose text is Tcl's own message, and desktop_dpi lets it through untouched. If the conversion fails, desktop_dpi copies the interpreter's result into a new Error, again with nothing added. The check for a missing main window just above does better, because its message starts with "desktop_dpi:" and states the problem. The application rounds the result of desktop_dpi and sets its scale from it, so whoever reads such an Error at that point has to guess that it came from reading the DPI.

Suppose a script has renamed winfo. Today what() gives `invalid command name "winfo"`. With the change it gives `desktop_dpi: cannot read the screen's DPI: "winfo fpixels . 1i" failed: invalid command name "winfo"`. Suppose instead that winfo has been replaced by a procedure that returns `wide`. Today the text is `expected floating-point number but got "wide"`. Afterwards it reads `desktop_dpi: cannot read the screen's DPI: "winfo fpixels . 1i" gave "wide": expected floating-point number but got "wide"`. The repeated value is a little redundant here, but Tcl's message for a NaN probably does not quote the value, and there the quoted answer is useful.

I put the query into a helper of its own, screen_dpi, next to xft_dpi, so that desktop_dpi reads as one source tried after the other. The alternative that the code suggests is to return 96 on these failures too, since 96 already stands in for a screen with a bad size. I decide against it: a wrong screen size is a fact about the hardware, while a winfo that fails or returns text means that the interpreter is in a bad state, and hiding that would turn a clear fault into a puzzling scale. I also keep two separate messages instead of one catch around both steps, because "failed" and "gave" point to different causes.

The exception type stays tk::Error, so an existing handler for it still catches both cases. The helper returns whatever number Tk gives, without judging it. The comparison with kLeastDpi and kMostDpi and the fallback to 96 stay in desktop_dpi, so an infinite or tiny value still ends as 96 and not as an error. The answer is now held in a named Obj, which keeps it alive while the message is built, even though Tcl_GetDoubleFromObj puts its own message into the interpreter's result.

A test needs a Tk interpreter on a display without a usable Xft.dpi, because otherwise desktop_dpi returns before it asks Tk. With winfo replaced by a procedure, it should pin down that the Error names the screen's DPI and still contains Tcl's message, once for a procedure that raises an error and once for one that returns `wide`. A procedure that returns `0` should still lead to 96.

@@ -44,6 +44,25 @@
   return dpi_from_resource(text);
 }
 
+// The screen's own DPI as Tk sees it, sane or not. Tcl's messages ("expected
+// floating-point number but got ...") say nothing of a screen or its DPI, so
+// each error first states what was being read and how.
+double screen_dpi(Tcl_Interp* interp) {
+  const std::string context = "desktop_dpi: cannot read the screen's DPI: \"winfo fpixels . 1i\" ";
+  Obj inch;
+  try {
+    inch = call(interp, {"winfo", "fpixels", ".", "1i"});
+  } catch (const Error& error) {
+    throw Error(context + "failed: " + error.what());
+  }
+  double dpi = 0;
+  if (Tcl_GetDoubleFromObj(interp, inch.get(), &dpi) != TCL_OK) {
+    const std::string reason = Obj(Tcl_GetObjResult(interp)).str();
+    throw Error(context + "gave \"" + inch.str() + "\": " + reason);
+  }
+  return dpi;
+}
+
 }  // namespace
 
 std::optional<double> dpi_from_resource(std::string_view value) {
@@ -62,10 +81,7 @@
   const Tk_Window main = Tk_MainWindow(interp);
   if (main == nullptr) throw Error("desktop_dpi: Tk has no main window");
   if (const std::optional<double> dpi = xft_dpi(Tk_Display(main))) return *dpi;
-  double dpi = 0;
-  if (Tcl_GetDoubleFromObj(interp, call(interp, {"winfo", "fpixels", ".", "1i"}).get(), &dpi) != TCL_OK) {
-    throw Error(Obj(Tcl_GetObjResult(interp)).str());
-  }
+  const double dpi = screen_dpi(interp);
   // A screen that states no size, or a wrong one (some projectors say 0 mm),
   // gives a DPI that nothing can be laid out at; 96 stands in for it.
   return dpi >= kLeastDpi && dpi <= kMostDpi ? dpi : 96;
